The shape tests check that a shape created by name, and its clone, report the right class name. They never check what happens when a shape accepts a visitor. A visitor learns a shape's concrete class from the operation that gets called, so a class that called its parent's operation would be handled as the wrong shape without any failure here.

Please cover visitor dispatch for the twelve registered shape classes, including the operation that the polyline and the line segment share. The tests should also cover the shape and arguments handed over, the returned answer, and visiting a clone.

The present loop takes a shape made by name, compares `GetClassName` with that name, and then does the same for the result of `Clone`. That pins down the string a class reports about itself. It says nothing about the second way in which a shape reveals its class, which is `Accept`. The two are separate virtual functions, so a class can get one right and the other wrong.

In this program each concrete shape except the line segment overrides `Accept` to call one `Visit` operation, and the base version returns false without calling anything. A derived class that lacks its own override therefore inherits the one from its parent. That still compiles, because the parent's operation accepts the derived object as a reference to the parent.

`QVK_VGeom2D_Text` is the clearest example, since it derives from `QVK_VGeom2D_Freeform`. Suppose its override went missing. The present lines would still create it, read "QVK_VGeom2D_Text" from it and from its clone, and pass. A visitor, however, would receive the text through `VisitFreeform`, and would probably treat it as an outline without its offset. With the new table the expected list of operations is "Text" while the recorded one would be "Freeform", so the comparison fails and the message carries the class name.

`QVK_VGeom2D_LineSegment` is the opposite case, because there the parent's operation is the right answer. The polyline and the line segment are meant to share `VisitPolyline`, so the table maps both names to "Polyline". This also explains why I write the expected operation next to each class name instead of cutting it out of the name. A derived expectation would need an exception for the segment, and the table shows that exception as plainly as every other row.

To observe the call I want a visitor that overrides all eleven operations and passes each one to a single helper, `Note`. A visitor that overrode only the expected operation would be shorter for one class, but it could not tell which wrong operation was called, or whether a second one was called as well. `RecordingVisitor` appends to a vector of strings, so comparing that vector with a list of one element checks both the choice of operation and the number of calls. It needs `<string>`, which joins the standard includes.

The recorder also keeps the shape and the two pointers that it is given. The pointers are untyped, so swapping them would compile without complaint. I pass the addresses of two different local integers, `first` and `second`, and compare each one separately. Null pointers, or the same address twice, would hide a swap. The shape is compared by address as well, because an object of the right class is not enough if it is not the one that was visited.

The return value needs both outcomes. `Note` returns true, so the table expects `Accept` to return true for each class. A plain `QVK_GeomVisitor` implements its operations by returning false, and that gives me the other outcome without a switch in the recorder. Checking only one of them would let an `Accept` with a fixed result pass.

The clone belongs in the existing loop, where one is already made for its name. I hold it in a variable, because the temporary in the present expression is gone before anything else could look at it. Then I let it accept a recorder and compare the recorded address with `clone.get()`. The vector of operations is not compared there. The name check already fixes the class of the clone, and the table fixes the operation for that class, so the open question is whether the visitor gets the copy or the shape it was copied from.

The table uses the registered names, so the spiral appears as "QVK_VGeom2D_Spiral" although the object reports a different spelling. That is deliberate, since the reported name cannot be used to create it. The test calls `RegisterGeometryClasses` itself so that it can run alone, and registering a class again under a key it already holds has no effect. Each created object is bound to a `QVK_VGeom2D` reference before it is used, so the call goes through the base class as it probably does for most callers. The `ASSERT_NE` before it stops the test if a name yields no object.

What the tests should pin down is therefore one operation per class, the identity of the shape, the order of the two arguments, and the answer passed back in both directions. None of this depends on coordinates, random draws or tolerances, so the comparisons are exact. The description at the top of the tests lists what they cover, so I add visitor operations to that list. The existing checks on names and clones stay as strict as they are, and the shapes themselves need no change, because their present overrides already give these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes that a point, direction or normal can be taken from: name lookup and cloning,
- * the mapping from u and v to positions, ray exits, normals, bounds, random sampling and change
- * callbacks. Most cases build a shape with its defaults, adjust a few parameters and compare the
+ * the visitor operation each class calls, the mapping from u and v to positions, ray exits,
+ * normals, bounds, random sampling and change callbacks. Most cases build a shape with its
+ * defaults, adjust a few parameters and compare the
  * results with values worked out by hand. Sampling runs against a scripted random source, so both
  * the values and the number of draws can be checked. Output variables are often preset to odd
  * values such as 7 or -1, which shows whether a query wrote to them.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/class_registry.h"
@@ -22,6 +24,36 @@
 namespace {
 
 using geometry_test::ScriptedRand;
+
+// Notes each operation that a shape calls on it, and the shape and arguments of the last call.
+class RecordingVisitor : public QVK_GeomVisitor {
+ public:
+  bool VisitText(QVK_VGeom2D_Text& s, void* a, void* b) override { return Note("Text", s, a, b); }
+  bool VisitFreeform(QVK_VGeom2D_Freeform& s, void* a, void* b) override { return Note("Freeform", s, a, b); }
+  bool VisitSpiral(QVK_VGeom2D_Spiral& s, void* a, void* b) override { return Note("Spiral", s, a, b); }
+  bool VisitSphere(QVK_VGeom2D_Sphere& s, void* a, void* b) override { return Note("Sphere", s, a, b); }
+  bool VisitSector(QVK_VGeom2D_Sector& s, void* a, void* b) override { return Note("Sector", s, a, b); }
+  bool VisitRect(QVK_VGeom2D_Rect& s, void* a, void* b) override { return Note("Rect", s, a, b); }
+  bool VisitStripe(QVK_VGeom2D_Stripe& s, void* a, void* b) override { return Note("Stripe", s, a, b); }
+  bool VisitCubicSpline(QVK_VGeom2D_CubicSpline& s, void* a, void* b) override { return Note("CubicSpline", s, a, b); }
+  bool VisitLoop(QVK_VGeom2D_Loop& s, void* a, void* b) override { return Note("Loop", s, a, b); }
+  bool VisitPolyline(QVK_VGeom2D_Polyline& s, void* a, void* b) override { return Note("Polyline", s, a, b); }
+  bool VisitBSpline(QVK_VGeom2D_BSpline& s, void* a, void* b) override { return Note("BSpline", s, a, b); }
+
+  std::vector<std::string> operations;
+  const QVK_VGeom2D* shape = nullptr;
+  void* first = nullptr;
+  void* second = nullptr;
+
+ private:
+  bool Note(const char* operation, QVK_VGeom2D& s, void* a, void* b) {
+    operations.push_back(operation);
+    shape = &s;
+    first = a;
+    second = b;
+    return true;
+  }
+};
 
 // The spiral reports a name spelled differently from the one it is registered under, so its
 // GetClassName result cannot be used to create another one. The eleven shapes in the loop report
@@ -40,7 +72,12 @@
     ASSERT_NE(shape, nullptr) << name;
     EXPECT_STREQ(shape->GetClassName(), name);
     // A clone must keep its concrete class even though it is made through the base pointer.
-    EXPECT_STREQ(shape->Clone()->GetClassName(), name);
+    auto clone = shape->Clone();
+    EXPECT_STREQ(clone->GetClassName(), name);
+    // A visitor sent to the clone must get the clone, not the shape it was copied from.
+    RecordingVisitor visitor;
+    EXPECT_TRUE(clone->Accept(visitor, nullptr, nullptr)) << name;
+    EXPECT_EQ(visitor.shape, clone.get()) << name;
   }
   EXPECT_EQ(CreateObjectByName<QVK_VGeom2D_Curve>("QVK_VGeom2D_Rect"), nullptr);  // checked cast
 }
@@ -347,4 +384,34 @@
   }
 }
 
+// A visitor learns the concrete class from the operation that is called. A text must not arrive as
+// a free-form outline, its base class, while a line segment shares the polyline's operation.
+TEST(Shapes, AcceptCallsTheOperationOfTheClass) {
+  RegisterGeometryClasses();
+  struct Case {
+    const char* name;
+    const char* operation;
+  } cases[] = {{"QVK_VGeom2D_Rect", "Rect"},         {"QVK_VGeom2D_Sector", "Sector"},
+               {"QVK_VGeom2D_Spiral", "Spiral"},     {"QVK_VGeom2D_Sphere", "Sphere"},
+               {"QVK_VGeom2D_Freeform", "Freeform"}, {"QVK_VGeom2D_Text", "Text"},
+               {"QVK_VGeom2D_Polyline", "Polyline"}, {"QVK_VGeom2D_LineSegment", "Polyline"},
+               {"QVK_VGeom2D_Loop", "Loop"},         {"QVK_VGeom2D_CubicSpline", "CubicSpline"},
+               {"QVK_VGeom2D_BSpline", "BSpline"},   {"QVK_VGeom2D_Stripe", "Stripe"}};
+  for (const Case& c : cases) {
+    auto created = CreateObjectByName<QVK_VGeom2D>(c.name);
+    ASSERT_NE(created, nullptr) << c.name;
+    QVK_VGeom2D& shape = *created;
+    int first = 0, second = 0;  // two addresses, so that swapped arguments show
+    RecordingVisitor visitor;
+    EXPECT_TRUE(shape.Accept(visitor, &first, &second)) << c.name;
+    EXPECT_EQ(visitor.operations, std::vector<std::string>{c.operation}) << c.name;
+    EXPECT_EQ(visitor.shape, &shape) << c.name;
+    EXPECT_EQ(visitor.first, &first) << c.name;
+    EXPECT_EQ(visitor.second, &second) << c.name;
+    // The plain visitor answers false to everything, and Accept passes that on.
+    QVK_GeomVisitor plain;
+    EXPECT_FALSE(shape.Accept(plain, &first, &second)) << c.name;
+  }
+}
+
 }  // namespace
